The pixel geometry of the mute, solo, listen and clip buttons in the multiband overlay is spread over hand-computed literals. A button's position is one set of numbers, and the column width at which it appears is another set that merely happens to agree. Widening one button or changing the gap means recalculating several values in separate functions, and a missed one makes a button overlap its neighbour or appear where it does not fit. Please derive the positions and width limits of these buttons from one description of the row. Current positions and visibility must stay exactly as they are.

The button row is built from each column's right end leftwards, in the order solo, mute, listen, clip. The code never states that row as such. It states only the results: `toggleBoundsFor` subtracts 32 or 53 from the column end, `hrListenBoundsFor` subtracts 56 or 14 and then 39, and `clipBoundsFor` repeats the 56 and 14 before subtracting 34. The visibility functions carry a second family of numbers, namely 54, 96, 91 and 49.

Those numbers all follow from a few facts. The row starts 14 px before the column end, the toggles are 18 px wide, the listen button is 39 px, the clip button is 34 px, and the gap is 3 px. Solo therefore spans 32 to 14 px before the end, and mute spans 53 to 35. The next free position is 56 px before the end, which is where the listen or clip button ends when the toggles are shown.

The width limits have the same origin. Each one asks that the button's left edge stays 2 px clear of the column start. Mute starts 53 px before the end, so the column needs 55 px, which the code writes as a length over 54. The listen button beside the toggles starts 95 px before the end and needs 97, written as over 96. The clip button needs 92 or 50, written as over 91 and over 49.

So the present values are consistent, but only because someone did the arithmetic by hand. If the toggles became 20 px wide, the 32, the 53, the 54, both 56s, the 96 and the 91 would all have to move along with the 18. Nothing in the compiler or in the structure of the code connects them. A forgotten threshold would show a button in a column that cannot hold it, and a forgotten offset would make two buttons overlap.

I want one small type that says where a button sits in the row, measured from the column's right end: a `RowSlot` with a right inset and a width. From these two it can answer everything the functions need, which is the left inset, the inset of the next button, the narrowest column that holds it, and its bounds in a given column. The drawn position and the visibility limit then come from the same pair of numbers.

Solo and mute always sit in the same place, so they can be constants, with mute starting at solo's next inset. The listen button depends on whether the toggles are shown, and the clip button depends on that and on whether the listen button is shown. Two constexpr functions, `listenSlotFor` and `clipSlotFor`, express those dependencies. When the listen button is absent, the clip button simply takes the listen slot's right inset, which is the rule that `clipBoundsFor` already follows.

A lighter alternative is to name each existing literal, for example one constant per offset and one per threshold. That would improve the reading but leave about ten values that still have to be kept in step by hand, which is the actual weakness. Another option is a function that lays out the whole row for a band and returns all four rectangles. It would need the visibility flags before it could place anything, while the visibility itself depends on the widths, so it would mix the two questions that the class keeps as separate queries. Slots fit the existing functions better, and their signatures do not have to change.

The height limit has the same character. The 39 is the bottom of the buttons, 15 + 15, plus the 9 free rows, as the comment in `bandHasTogglesVisible` explains. `kPlotMargin` is a public constant of the overlay, so `kMinimumHeightForButtons` can be the sum itself. It still evaluates to 39, and the explanation moves to the constant.

One detail needs care: the clip button's visibility ignores the listen button today. `bandHasClipVisible` compares against 91 or 49, which are the limits for the clip button sitting in the listen button's position, even when a shown listen button pushes it further left. Deriving the limit from its final position would hide the clip button in columns where it appears now. That is a change of behaviour that nobody asks for here, so I pass false for the listen flag in the visibility test and say why in a comment.

The listen and clip tests also contain `width >= kPresentBandMinWidth`, which means at least 4 px. That condition can never decide the result, because the smallest limit beside it already demands 50 px. I would drop it, but since the widths become derived values, I prefer a static_assert that both buttons' narrowest columns still count as a present band. If somebody ever shrinks the buttons to an absurd size, the build stops instead of the condition quietly disappearing.

As a check, take a low column from 0 to 100 with the toggles and the listen button shown. Under the present lines the listen button's right edge is 100 - 56 = 44 and its x is 5, and it is visible because 100 is over 96. Under the new lines its slot has right inset 56 and width 39, so the left inset is 95 and x is 5 again, and the column passes because 100 is at least 97. The clip button gets x = 5 - 3 - 34 = -32 today. The new slot has right inset 98 and left inset 132, which gives -32 as well, and it stays visible because 100 is at least 92.

For a column ending at 300, mute lies at 247..265 and solo at 268..286 under the present lines. The new slots give 300 - 53 = 247 and 300 - 32 = 268 with a width of 18, so the existing example in the comment remains true and is worth keeping. At the boundary, a 54 px column shows no toggles in either version and a 55 px column can show them, since over 54 and at least 55 are the same condition for integers. An empty column has length 0 and holds no button in either version.

The public queries and their results do not change, so the overlay's other code needs no attention. The layout tests already expect the low band's listen button at y 15 with size 39 by 15, and that must keep passing. Worth pinning in addition are the columns on either side of each limit: 54 and 55 for the toggles, 96 and 97 for the listen button beside them, and 91 and 92 for the clip button beside them. A case with the clip button pushed along by the listen button in a 100 px column would protect the deliberately kept rule.

The description at the top also has to follow, because it quotes the 3 px gap and the 39 px height as facts of their own. I would let it name the slots as the source of both position and visibility, so that the numbers live only beside the constants. The cost at run time is negligible: the slots are a few integer additions, and the mute and solo slots are computed at compile time.

@@ -2,8 +2,10 @@
  * Places the overlay's children and answers its geometry queries from the two handles' line
  * positions: handle 0's line ends the low column, handle 1's line starts the high one. resized
  * sizes the handles first, then repositionChildren places the tags and buttons from those columns.
- * Buttons fill each column from its right end leftwards (solo, mute, listen, clip) with 3 px gaps.
- * Each kind shows only when the overlay is at least 39 px tall and its column is wide enough.
+ * Buttons fill each column from its right end leftwards (solo, mute, listen, clip). Each button's
+ * place is a RowSlot counted from that end; its bounds and the column width it needs both come
+ * from the slot, so the sizes below are the only numbers to change. Each kind shows only when the
+ * overlay is at least kMinimumHeightForButtons tall and its column is wide enough.
  */
 #include "ui_pro/controls/chart/MultibandChartOverlay.h"
 
@@ -18,10 +20,61 @@
 
 constexpr int kButtonTop = 15;
 constexpr int kOverlayButtonHeight = 15;
-constexpr int kMinimumHeightForButtons = 39;
+// The buttons must end above the free rows at the bottom of the overlay.
+constexpr int kMinimumHeightForButtons = kButtonTop + kOverlayButtonHeight + MultibandChartOverlay::kPlotMargin;
 constexpr int kPresentBandMinWidth = 4;
 constexpr int kMarkerWidth = 64;
 constexpr int kMarkerHeight = 18;
+
+// The button row of a band, from the column's right end leftwards.
+constexpr int kToggleButtonWidth = 18;
+constexpr int kListenButtonWidth = 39;
+constexpr int kClipButtonWidth = 34;
+constexpr int kButtonGap = 3;
+constexpr int kRowEndInset = 14;         // from the column end to the first button
+constexpr int kColumnStartClearance = 2; // from the column start to the last button, at least
+
+/// A button's place in the row. The insets are distances leftwards from the column's right end.
+struct RowSlot
+{
+    int rightInset;
+    int width;
+
+    /// Where the button's left edge lies.
+    constexpr int leftInset() const { return rightInset + width; }
+    /// The right inset of the button that follows on the left.
+    constexpr int nextInset() const { return leftInset() + kButtonGap; }
+    /// The narrowest column that holds the button clear of the column start.
+    constexpr int minimumColumnWidth() const { return leftInset() + kColumnStartClearance; }
+
+    bool fitsIn(juce::Range<int> column) const { return column.getLength() >= minimumColumnWidth(); }
+
+    juce::Rectangle<int> boundsIn(juce::Range<int> column) const
+    {
+        return { column.getEnd() - leftInset(), kButtonTop, width, kOverlayButtonHeight };
+    }
+};
+
+constexpr RowSlot kSoloSlot { kRowEndInset, kToggleButtonWidth };
+constexpr RowSlot kMuteSlot { kSoloSlot.nextInset(), kToggleButtonWidth };
+
+/// The listen button follows mute, or starts the row when the band shows no mute/solo.
+constexpr RowSlot listenSlotFor(bool togglesShown)
+{
+    return { togglesShown ? kMuteSlot.nextInset() : kRowEndInset, kListenButtonWidth };
+}
+
+/// The clip button follows a shown listen button; otherwise it ends where that one would end.
+constexpr RowSlot clipSlotFor(bool togglesShown, bool listenShown)
+{
+    const RowSlot listen = listenSlotFor(togglesShown);
+    return { listenShown ? listen.nextInset() : listen.rightInset, kClipButtonWidth };
+}
+
+// The listen and clip visibility tests rely on this instead of asking for a present band.
+static_assert(listenSlotFor(false).minimumColumnWidth() >= kPresentBandMinWidth &&
+                  clipSlotFor(false, false).minimumColumnWidth() >= kPresentBandMinWidth,
+              "a column that holds a button must count as a present band");
 
 } // namespace
 
@@ -147,51 +200,44 @@
 {
     const int present = getPresentBandCount();
     // The count covers all bands, so a lone band shows mute/solo only with
-    // singleBandMuteSoloVisible. Width over 54 keeps mute, which starts 53 px before the column
-    // end, 2 px clear of the column start. The height of 39 is the buttons' bottom (15 + 15) plus
-    // the 9 free rows.
+    // singleBandMuteSoloVisible. Mute lies left of solo, so a column that holds mute holds both.
     return getHeight() >= kMinimumHeightForButtons && present >= 1 && (present >= 2 || singleBandMuteSoloVisible) &&
-           bandPixelRangeFor(bandIndex).getLength() > 54;
+           kMuteSlot.fitsIn(bandPixelRangeFor(bandIndex));
 }
 
 bool MultibandChartOverlay::bandHasHrListenVisible(int bandIndex) const
 {
-    const int width = bandPixelRangeFor(bandIndex).getLength();
-    // With mute/solo shown the listen button moves 42 px left, so it needs width over 96 instead
-    // of over 54. Both thresholds keep it 2 px clear of the column start.
-    return hrListenVisible && getHeight() >= kMinimumHeightForButtons && width >= kPresentBandMinWidth &&
-           width > (bandHasTogglesVisible(bandIndex) ? 96 : 54);
+    // Shown mute/solo buttons push the listen button left, so it then needs a wider column.
+    const auto slot = listenSlotFor(bandHasTogglesVisible(bandIndex));
+    return hrListenVisible && getHeight() >= kMinimumHeightForButtons && slot.fitsIn(bandPixelRangeFor(bandIndex));
 }
 
 bool MultibandChartOverlay::bandHasClipVisible(int bandIndex) const
 {
-    const int width = bandPixelRangeFor(bandIndex).getLength();
-    return clipEnabled && getHeight() >= kMinimumHeightForButtons && width >= kPresentBandMinWidth &&
-           width > (bandHasTogglesVisible(bandIndex) ? 91 : 49);
+    // The listen button is left out on purpose: the clip button shows wherever it would fit
+    // without one, even if a shown listen button then pushes it past the column start.
+    const auto slot = clipSlotFor(bandHasTogglesVisible(bandIndex), false);
+    return clipEnabled && getHeight() >= kMinimumHeightForButtons && slot.fitsIn(bandPixelRangeFor(bandIndex));
 }
 
 juce::Rectangle<int> MultibandChartOverlay::toggleBoundsFor(int bandIndex, bool solo) const
 {
-    const int end = bandPixelRangeFor(bandIndex).getEnd();
     // Example: a column ending at 300 puts mute at 247..265 and solo at 268..286.
-    return { end - (solo ? 32 : 53), kButtonTop, 18, kOverlayButtonHeight };
+    const auto& slot = solo ? kSoloSlot : kMuteSlot;
+    return slot.boundsIn(bandPixelRangeFor(bandIndex));
 }
 
 juce::Rectangle<int> MultibandChartOverlay::hrListenBoundsFor(int bandIndex) const
 {
-    const int end = bandPixelRangeFor(bandIndex).getEnd();
-    const int right = end - (bandHasTogglesVisible(bandIndex) ? 56 : 14);
-    return { right - 39, kButtonTop, 39, kOverlayButtonHeight };
+    const auto slot = listenSlotFor(bandHasTogglesVisible(bandIndex));
+    return slot.boundsIn(bandPixelRangeFor(bandIndex));
 }
 
 juce::Rectangle<int> MultibandChartOverlay::clipBoundsFor(int bandIndex) const
 {
-    const int end = bandPixelRangeFor(bandIndex).getEnd();
-    // Beside a shown listen button the clip button sits 3 px to its left; otherwise it takes the
-    // listen button's slot.
-    const int right = bandHasHrListenVisible(bandIndex) ? hrListenBoundsFor(bandIndex).getX() - 3
-                                                        : end - (bandHasTogglesVisible(bandIndex) ? 56 : 14);
-    return { right - 34, kButtonTop, 34, kOverlayButtonHeight };
+    // Unlike the visibility test, the position does make room for a shown listen button.
+    const auto slot = clipSlotFor(bandHasTogglesVisible(bandIndex), bandHasHrListenVisible(bandIndex));
+    return slot.boundsIn(bandPixelRangeFor(bandIndex));
 }
 
 bool MultibandChartOverlay::isBandToggleVisible(Band band, bool) const
